Running `hittab --help` is treated as a wrong argument count: it fails with exit status 1 and a failure report on standard error. A user at the terminal cannot find out from the program what REPORT and TABLE must be or which columns the table holds. `hittab --help` and `hittab -h`, given alone, should print that to standard output and exit with status 0. Conversions should behave as before.

In `run`, the first thing inside the `try` is the check `argc != 3`, which throws `wrong_argument_count` with the number of arguments given. No argument has a meaning of its own there, so a lone `--help` is just one argument where two are needed. With `argv` holding `hittab` and `--help`, `argc` is 2, the check throws with a count of 1, and the user gets a failure where they asked a question. The usage line passed to that failure is meant for someone who already knows the tool, so it is no substitute for an explanation.

I want the request recognised just before the count check, and only when it is the sole argument. `asks_for_help` therefore requires `argc == 2` and compares `argv[1]` with `-h` and `--help`. For the same example it returns true, `write_help` prints the text to standard output, and `run` returns 0. With `hittab --help out.txt`, `argc` is 3, so the arguments still go to `main` as a report path and a table path. Looking for the option anywhere on the command line would be more usual, but it would take away a pair of paths that is accepted today. A lone `-x` still reaches `wrong_argument_count` with a count of 1, as it does now.

I leave the usage line alone instead of extending it with the option. It is part of the wrong argument count failure, and the words of the failures are matched by scripts and workflow managers. The help text starts with that same line and explains the two paths and the option below it. For the column names I loop over `columns`, the list in the hit record header that pairs each name with its field, instead of typing the nine names again. The header row is probably written from the same list, so the help should keep up if a column is renamed or added.

Printing can fail too, for example when standard output is redirected to a full disk. Because `fputs` may only fill the stream's buffer, `write_help` also calls `fflush` and throws `io_failure` if either call reports an error. The call sits inside the existing `try`, so the failure goes through the same handler as any other and the status is 1 instead of a false 0. `errno` supplies the system message, which is why `<cerrno>` is needed. The program's entry point simply returns what `run` returns, so nothing has to change there.

A test should pin down that `--help` and `-h` alone each return 0, write to standard output, leave standard error empty, and name every entry of `columns`. It should also check that a lone unknown argument still returns 1, and that `--help` followed by a second argument is still taken as a pair of paths. On Linux, sending standard output to `/dev/full` would cover the refused write.

@@ -1,5 +1,6 @@
 #include "driver.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,40 @@
 }
 
 void write_failure_report(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// Only a lone argument asks for help: two arguments are always the two paths.
+bool asks_for_help(int argc, const char* const* argv) {
+    if (argc != 2) return false;
+    const std::string argument = argv[1];
+    return argument == "-h" || argument == "--help";
+}
+
+// The column names come from the table's own list, so that the help keeps up with it.
+std::string help_text() {
+    std::string text = usage_line;
+    text +=
+        "\n\n"
+        "Writes one row per hit of a BLAST text report against a read database.\n"
+        "\n"
+        "  REPORT      the report to read, plain or compressed with gzip, zstd, bzip2 or xz;\n"
+        "              its titles look like 'ID NAME length=N'\n"
+        "  TABLE       the table to create; nothing may be at this path yet\n"
+        "  -h, --help  given alone: print this help and exit\n"
+        "\n"
+        "Columns, separated by single spaces:";
+    for (const Column& column : columns) {
+        text += ' ';
+        text += column.name;
+    }
+    text += '\n';
+    return text;
+}
+
+void write_help() {
+    if (std::fputs(help_text().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw io_failure("write help to", "standard output", errno);
+    }
+}
 
 // A title that does not split into three values is most often a report
 // against another kind of database: the line after the failure says which
@@ -94,6 +129,10 @@
 #endif
     std::string report_path = argc > 1 ? argv[1] : "";
     try {
+        if (asks_for_help(argc, argv)) {
+            write_help();
+            return 0;
+        }
         if (argc != 3) throw wrong_argument_count(argc > 0 ? argc - 1 : 0, usage_line);
         main(argv[1], argv[2]);
         return 0;
